The backup tests never ask directly whether a store has a backup made on a given day, although the day's first-start backup depends on that answer. Cover backups made right at midnight, compressed and plain ones, and another store's backup in the same folder.

The slots of tst_backup name restoring, rotation, leftovers and awkward stores, but none of them calls StoreBackup::MadeOn. BackupJob::Daily is documented to make a backup when none of the store was made today, so it probably relies on MadeOn. A wrong answer has a cost either way: a false yes skips the day's backup, and a false no makes an extra one. MadeOn has two overloads, one reading a folder for a store name and one taking backups listed already, and they should agree.

I give this a slot of its own, backupsOfADay, instead of extending rotationAndLeftovers. A failure then names the question that went wrong, and the dates can be chosen for it. A temporary folder with empty files is enough, because the day and the store name should both come from the file name that StoreBackup::FileName builds. That also avoids opening a store or depending on today's date.

The edges are the two sides of midnight. One "lorekeep" backup is plain and made on 1 March 2026 at 23:59:59; the other is compressed and made on 3 March at 00:00. The day between them holds a backup of "my games" alone. A comparison by elapsed hours would wrongly claim 2 March for "lorekeep", and so would a lookup that ignores the store name. I leave copies noted "damaged" out, since the declaration of MadeOn does not say whether they count as a day's backup.

The loop asks about five days, from 28 February to 4 March. For 1 March both overloads must answer true for "lorekeep", and the folder overload must answer false for "my games". For 2 March those answers are reversed. On the first and last day every answer is false. At present no check pins any of these values, so a mistake at midnight could pass unnoticed. The program itself needs no change, because the expectations follow from what MadeOn declares.

@@ -121,6 +121,7 @@
     void init() { clearSettings(); }
     void backupsMadeAndRestored();
     void rotationAndLeftovers();
+    void backupsOfADay();
     void newerFullAndReadOnlyStores();
     void backupsToOfferAndRepeat();
     void damagedStoreAfterRestores();
@@ -284,6 +285,26 @@
     QCOMPARE(
         folder.entryList(QDir::Files, QDir::Name),
         QStringList({QFileInfo(made).fileName(), QStringLiteral("lorekeep.lkb.part"), QStringLiteral("notes.part")}));
+}
+
+void tst_backup::backupsOfADay()
+{
+    QTemporaryDir dir;
+    const QString store = QStringLiteral("lorekeep"), other = QStringLiteral("my games");
+    const QDate day(2026, 3, 1);
+    // The last second of one day and the first of the next but one; between them only another store's.
+    writeFile(dir.filePath(StoreBackup::FileName(store, QDateTime(day, QTime(23, 59, 59)), {})), {});
+    writeFile(dir.filePath(StoreBackup::FileName(other, QDateTime(day.addDays(1), QTime(12, 0)), {})), {});
+    writeFile(dir.filePath(StoreBackup::FileName(store, QDateTime(day.addDays(2), QTime(0, 0)), {}) + ".zst"), {});
+
+    const QVector<BackupInfo> listed = StoreBackup::List(dir.path(), store);
+    for (int offset = -1; offset <= 3; ++offset) {
+        const QDate asked = day.addDays(offset);
+        const bool made = offset == 0 || offset == 2;
+        QCOMPARE(std::tuple(StoreBackup::MadeOn(dir.path(), store, asked), StoreBackup::MadeOn(listed, asked),
+                            StoreBackup::MadeOn(dir.path(), other, asked)),
+                 std::tuple(made, made, offset == 1));
+    }
 }
 
 void tst_backup::newerFullAndReadOnlyStores()
